The log row tests check lowest and highest totals only for charts that begin at block 1. Cover a chart that begins at block 2, including its block numbers and a final block the log fills only partly, so a misplaced or overrunning row is caught.

The assertions around `rows[99].last` look at complete blocks: the first row ends at round 1000 with values from 0 to 999, and the hundredth ends at round 100000. The table check near `spec.hasValue(3, 0)` shows that the fourth row is empty and starts at round 13, so those rows begin at block 1 as well. With such a start, row index and block number always differ by one, and an error in applying the entered number to the totals could go unnoticed.

The header gives the contract I rely on. The first row carries the block number entered, `first` and `last` cover rounds only as far as the log holds them, and `lowest` and `highest` are the records themselves in tenths of a unit. I prefer to extend the two existing tests, because their logs already have known contents.

For the partly filled block I use the full-length log, with a block size of 300000 and block number 2. The row count is 4,000,000 / 300,000 rounded, which is 13. The third row is block 4: it starts at round 900001 and would nominally end at 1200000, but it must stop at `kLogRecords`. Its highest record is 9990, and the row after it must be empty. I leave the table texts of this row alone, since the header does not say whether large round numbers are grouped there.

For the units I use the small log with blocks of 4 rounds, again from block 2. The first row then covers rounds 5 to 8, with records -13 and 12, so the table must read -1.3 and 1.2 and the chart must hold the same values. The next row is block 3, and the one after it has no bar. The present lines exercise neither input. The new checks only pin documented behaviour, so the program itself does not have to change.

@@ -189,6 +189,15 @@
     EXPECT_DOUBLE_EQ(rows[0].low, 0);
     EXPECT_DOUBLE_EQ(rows[0].high, 999);
     EXPECT_EQ(rows[99].last, 100000);
+    // From block 2 on, in blocks that do not divide the log evenly: block 4 holds the rounds left.
+    const auto later = LogRows(log, 300000, 2);
+    ASSERT_EQ(later.size(), 13u);
+    EXPECT_FALSE(later[2].empty);
+    EXPECT_EQ(later[2].block, 4);
+    EXPECT_EQ(later[2].first, 900001);
+    EXPECT_EQ(later[2].last, kLogRecords);
+    EXPECT_EQ(later[2].highest, 9990);
+    EXPECT_TRUE(later[3].empty);
     EXPECT_TRUE(LogRows(log, 0, 1).empty());
     EXPECT_TRUE(LogRows(log, 10, -1).empty());
 
@@ -234,6 +243,18 @@
     // A block beyond the log: an empty table row and no bar.
     EXPECT_EQ(LogTableCells(rows[3], 4), (std::vector<std::string>{"4", "13", "", "", ""}));
     EXPECT_FALSE(spec.hasValue(3, 0));
+    // Entered at block 2, the chart and the table start with that block's own number and totals.
+    const auto later = LogRows(log, 4, 2);
+    ASSERT_EQ(later.size(), 100u);
+    const ChartSpec laterSpec = LogChartSpec(later, LookInputs{});
+    EXPECT_EQ(later[0].block, 2);
+    EXPECT_EQ(later[0].lowest, -13);
+    EXPECT_EQ(later[0].highest, 12);
+    EXPECT_EQ(LogTableCells(later[0], 2), (std::vector<std::string>{"2", "5", "8", "-1.3", "1.2"}));
+    EXPECT_DOUBLE_EQ(laterSpec.value(0, 0), -1.3);
+    EXPECT_DOUBLE_EQ(laterSpec.value(0, 1), 1.2);
+    EXPECT_EQ(later[1].block, 3);
+    EXPECT_FALSE(laterSpec.hasValue(2, 0));
 }
 
 TEST(LogDecimation, KeepsTheExtremesOfEveryColumn)
